On planes A, C, E, I and J, the round parts off the centre line are not lit like the rest of the metal. Booms have a hard light/dark step down the middle, pods and nacelles shade alike on both sides or only lengthwise, and intakes and gun barrels are shaded across the wrong span. They should look like round metal lit from the left on both sides of the plane, with their outlines where they are now. The off-centre engine positions on C, E, I and J should also each be stated once, because moving an engine today means changing several places.

The house metal is `cylinder`, which shades a part across a given span of x as if lit from the upper left. That works directly for a part on the centre line, such as the pod of model C or the spine of model I. It does not work for a part that stands to one side and has a twin, because one span cannot cover two separate parts. Each model with such parts has found its own way around this, and the results disagree.

Model C does it with a hand-written shader. It computes `u` from the absolute x and then multiplies by a `side` factor that is 1.15 left of a boom's axis and 0.8 right of it. The light does come from the left, but the factor jumps at the axis. At x = 0.199, `u` is about 0.02 and the colour is scaled by almost 1.15; at x = 0.201, `u` is the same size and the scale is almost 0.8. That is a crease down the middle of a part that is meant to be round.

Models E and J use `u` only squared, so their pods and nacelles shade the same on both sides of the axis. For model J, x = 0.15 and x = 0.19 give `u` of -0.5 and 0.5, and both points get a tint of about 0.26 and a shade factor of 0.925. No light direction is left. Model I paints its pods with a gradient that runs only from front to back, so across their width they look flat beside the spine, which uses `cylinder`.

The remaining two cases pass `cylinder` a span that does not match the part. The intakes of model A are mirrored, but their paint spans 0.06 to 0.12, which is the right intake only. The left one lies around x = -0.09, entirely outside that span. `cylinder` is defined elsewhere and is probably a clamped linear gradient, in which case the whole left intake gets a single edge colour. The gun barrels of model J are 0.02 wide but are painted with a span from -0.5 to 0.5, so a barrel at 0.46 covers only the fractions 0.95 to 0.97 of the gradient, while its twin on the left covers 0.03 to 0.05.

These cases have one cause: nothing in the file describes a round part with its own axis away from the centre line. The same gap explains the repeated positions. Model E even carries a comment saying that 0.19 and 0.33 appear in the flames, the pod outlines, the shader and the intakes, and that a shift has to be made in all of them. Model C writes 0.2 into the outline, the shader, the seam, the flames and the propellers, and model J does the same with 0.17.

I therefore introduce a small struct, `Stations`, holding the distances of the axes from the centre line for the right side, plus the half-width to shade over. `place` takes a path drawn around x = 0, moves it to each station and mirrors the result. `each` calls a function with the x of each station, right before left, for things like `exhaust` and `propeller` that take a point. `metal` gives the paint. A model states its engine positions once, and everything on the engine refers to them.

For the paint I do not write yet another shading formula. `metal` builds one `cylinder` around zero and wraps it in a shader that asks `Paint::at` for the colour at the point's offset from the nearest axis. The off-centre parts then get the same metal as the parts on the axis, and if `cylinder` is ever tuned they follow. Passing y through unchanged means this stays right even if `cylinder` depends on y.

The offset has to be signed in plane coordinates, not folded with an absolute x. Take model E at x = -0.30 and x = -0.36, either side of the left outer pod's axis at -0.33. Today `u` is -0.83 and 0.83, and since it is only squared, both points get the same colour. With the new offset they are +0.03 and -0.03. Over a half-width of 0.036 these are fractions of about 0.92 and 0.08 of the cylinder, so the left flank is lit and the right one is in shade, exactly as on a pod on the right wing.

The obvious alternative is to fill each twin separately with its own `cylinder`. That would need two or four `Part` objects for what is now one, and the boom band in model C is clipped to `booms.path` as a whole, so the paths would have to be joined again for it. Keeping one path and letting the paint find the nearest axis leaves the `airframe` calls as they are. Merely correcting the shaders in place would fix the light but leave the positions scattered.

The nearest-axis rule needs the parts to be separate, which they are: the pods of model E reach out to about 0.226 and start again at about 0.294. `offset` starts from the first station, so the list must not be empty, and the comment says so. The lambda in `metal` copies the stations and the paint, because the paint is stored in a `Part` and should not lean on a local object.

Two base colours deserve thought. The nacelles of model J tint their black by up to 0.35 along the axis, so plain `black` under `cylinder` would probably look much darker and lose its highlight. I give `metal` a slightly lighter base, `tint(black, 0.15f)`, and leave the `black` trim alone. The pods of model I take `white`, like the spine beside them, and lose the fade towards the tail.

The barrels of model J get a small helper, since both pairs share a shape and differ only in distance and forward position. The wing-tip pair starts at y = -0.04 and the nacelle pair at -0.24, which is what the present loop computes from its condition on x. The nacelle pair takes its distance from the engine stations, so it moves with them, and so do the nozzles.

The visible result is that the pictures of these five models change inside their outlines. The outline points are the same positions written relative to an axis, so silhouettes should stay put apart from float rounding. Other pictures draw on the planes: the interface and the reminder art use `plane(0)` as their hero, so they pick up the corrected left intake. The artsheet tool paints every model and is the quickest way to judge the result by eye.

A test should pin down the light direction rather than exact colours. For models 2, 4, 8 and 9 it can sample a point left and a point right of each engine axis, clear of bands, seams and camouflage, and expect the left one to be brighter on both wings. For model 0 it can check that the two intakes match at equal offsets from their axes, again away from other paint. For model 2 it can also compare neighbouring points across a boom axis, beyond the ends of the seam, to guard against the step coming back.

@@ -3,6 +3,7 @@
 // fighter, arrowhead and golden gunship. Drawn nose up in a 1 x 1 unit square.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/content/art/Shading.h"
 
@@ -80,6 +81,61 @@
   c.fill(Path().rect({at.x - r, at.y - len / 2 + 1.5f * r, 2 * r, len * 0.12f}), hex(0xd0342c));
 }
 
+// Where round parts stand that are carried off the centre line: engine pods, booms, intakes, gun
+// barrels. Such a part is drawn once, around x = 0, and put in its places from here, so that its
+// distance from the middle is written down a single time.
+struct Stations {
+  // How far each part's own axis lies from the plane's centre line, for the right side only; each
+  // has a twin on the left. There is always at least one.
+  std::vector<float> out;
+  // Half the width that the metal is shaded across.
+  float halfWidth;
+
+  // Calls fn with the x of every station, the right one of a pair before the left one.
+  template <class Fn>
+  void each(Fn&& fn) const {
+    for (float x : out) {
+      fn(x);
+      fn(-x);
+    }
+  }
+
+  // How far x lies from the axis of the nearest station, negative to the left of it. The sign is
+  // not mirrored on the left side of the plane, since the light does not change sides either.
+  float offset(float x) const {
+    float nearest = x - out.front();
+    each([&](float axis) {
+      if (std::fabs(x - axis) < std::fabs(nearest)) nearest = x - axis;
+    });
+    return nearest;
+  }
+
+  // The shape `one`, drawn around x = 0, at every station; the left ones are mirror images.
+  Path place(const Path& one) const {
+    Path right;
+    for (float x : out) right.add(one.transformed(eng::kit::Transform::translate(x, 0)));
+    return mirrored(right);
+  }
+
+  // The metal of the hulls, wrapped around each station's own axis. The shader keeps copies, so
+  // the paint may outlive the stations.
+  Paint metal(Color base, float contrast = 1) const {
+    Paint one = cylinder(-halfWidth, halfWidth, base, contrast);
+    return Paint::shader(
+        [one, stations = *this](Vec2 p) { return one.at({stations.offset(p.x), p.y}); });
+  }
+};
+
+// Pairs of gun barrels, 0.14 long with the muzzle at y = `top`, at the given distances from the
+// centre line.
+void gunBarrels(Canvas& c, const std::vector<float>& out, float top) {
+  const Stations guns{out, 0.01f};
+  const Path barrels =
+      guns.place(Path().roundRect({-guns.halfWidth, top, 2 * guns.halfWidth, 0.14f}, 0.006f));
+  outlineUnder(c, barrels, 0.016f);
+  c.fill(barrels, guns.metal(hex(0x8a8f99)));
+}
+
 // ---- Model A: swept-wing jet fighter, steel blue and red ----
 void modelA(Canvas& c) {
   const Color body = hex(0x5b82ad), wing = hex(0x8ea4bd), red = hex(0xd8413a);
@@ -91,8 +147,11 @@
              sheen({0, -0.05f}, {0, 0.25f}, wing)};
   Part tail{mirrored(poly({{0.05f, 0.24f}, {0.2f, 0.35f}, {0.21f, 0.41f}, {0.05f, 0.39f}})),
             sheen({0, 0.25f}, {0, 0.42f}, wing)};
-  Part intakes{mirrored(smooth({{0.07f, -0.17f}, {0.11f, -0.12f}, {0.11f, 0.02f}, {0.07f, 0.04f}})),
-               cylinder(0.06f, 0.12f, shade(body, 0.8f))};
+  // The shading is a little wider than the intakes, which reach 0.02 to either side of their axis.
+  const Stations cheeks{{0.09f}, 0.03f};
+  Part intakes{cheeks.place(smooth(
+                   {{-0.02f, -0.17f}, {0.02f, -0.12f}, {0.02f, 0.02f}, {-0.02f, 0.04f}})),
+               cheeks.metal(shade(body, 0.8f))};
   Part hull{symmetricShape({{0, -0.47f},
                             {0.035f, -0.4f},
                             {0.062f, -0.27f},
@@ -174,24 +233,17 @@
              sheen({0, -0.1f}, {0, 0.06f}, tint(olive, 0.1f))};
   Part stab{poly({{-0.25f, 0.3f}, {0.25f, 0.3f}, {0.26f, 0.36f}, {-0.26f, 0.36f}}),
             sheen({0, 0.3f}, {0, 0.36f}, olive)};
-  Path boomR = smooth({{0.2f, -0.3f},
-                       {0.235f, -0.24f},
-                       {0.24f, 0.1f},
-                       {0.225f, 0.38f},
-                       {0.2f, 0.42f},
-                       {0.175f, 0.38f},
-                       {0.16f, 0.1f},
-                       {0.165f, -0.24f}});
-  Part booms{mirrored(boomR), Paint::shader([olive](Vec2 p) {
-               // Taking the absolute x lets one formula serve both booms; u is 0 on a boom's
-               // centre line, which lies 0.2 from the middle, and about 0.89 at its widest edge.
-               float u = std::fabs(std::fabs(p.x) - 0.2f) / 0.045f;
-               // The product is negative left of the centre line on either boom: x = 0.18 gives
-               // 0.18 * -0.02 and x = -0.22 gives -0.22 * 0.02. Those points get 1.15 and the ones
-               // to the right 0.8, so both booms are lit from the left.
-               float side = p.x * (std::fabs(p.x) - 0.2f) < 0 ? 1.15f : 0.8f;  // inner faces lit
-               return shade(tint(olive, 0.25f * (1 - u)), (1 - 0.4f * u * u) * side);
-             })};
+  // Each boom carries an engine: its outline, seam, flame and propeller all stand at this station.
+  const Stations engines{{0.2f}, 0.04f};
+  Part booms{engines.place(smooth({{0, -0.3f},
+                                   {0.035f, -0.24f},
+                                   {0.04f, 0.1f},
+                                   {0.025f, 0.38f},
+                                   {0, 0.42f},
+                                   {-0.025f, 0.38f},
+                                   {-0.04f, 0.1f},
+                                   {-0.035f, -0.24f}})),
+             engines.metal(olive)};
   Part pod{
       symmetricShape({{0, -0.34f}, {0.045f, -0.3f}, {0.07f, -0.15f}, {0.065f, 0.07f}, {0, 0.16f}}),
       cylinder(-0.07f, 0.07f, olive)};
@@ -202,15 +254,13 @@
   band(c, pod.path, Path().rect({-0.1f, -0.4f, 0.2f, 0.08f}), yellow);
   roundel(c, {0.33f, -0.02f}, 0.03f, hex(0x243c7a), Color::white());
   roundel(c, {-0.33f, -0.02f}, 0.03f, hex(0x243c7a), Color::white());
-  seam(c, mirrored(Path().moveTo({0.2f, -0.2f}).lineTo({0.2f, 0.36f})), 0.006f, hex(0x2d361a),
+  seam(c, engines.place(Path().moveTo({0, -0.2f}).lineTo({0, 0.36f})), 0.006f, hex(0x2d361a),
        0.5f);
   canopy(c, {0, -0.17f}, {0.04f, 0.09f});
-  exhaust(c, {0.2f, 0.42f}, 0.03f, 0.05f);
-  exhaust(c, {-0.2f, 0.42f}, 0.03f, 0.05f);
+  engines.each([&](float x) { exhaust(c, {x, 0.42f}, 0.03f, 0.05f); });
   // Propellers come last because their translucent discs lie over the boom noses. With the hub at
   // 0.2 and a radius of 0.13, the disc's inner edge is at x = 0.07, clear of the narrow pod nose.
-  propeller(c, {0.2f, -0.31f}, 0.13f, hex(0xd23a2e));
-  propeller(c, {-0.2f, -0.31f}, 0.13f, hex(0xd23a2e));
+  engines.each([&](float x) { propeller(c, {x, -0.31f}, 0.13f, hex(0xd23a2e)); });
 }
 
 // ---- Model D: forward-swept wings, dark violet and magenta ----
@@ -255,12 +305,10 @@
 // ---- Model E: four-engine heavy, desert tan with camouflage ----
 void modelE(Canvas& c) {
   const Color tan = hex(0xc9a66b), brown = hex(0x7d5a34);
-  // The engine centres 0.19 and 0.33 appear again in the pod outlines, the pod shader and the
-  // intakes below, so a shift has to be made in all of them.
-  for (float x : {0.19f, 0.33f}) {
-    exhaust(c, {x, 0.07f}, 0.035f, 0.08f);
-    exhaust(c, {-x, 0.07f}, 0.035f, 0.08f);
-  }
+  // Two engines a side. The flames, the pods and the intakes below all stand at these stations, so
+  // an engine is shifted here alone.
+  const Stations engines{{0.19f, 0.33f}, 0.036f};
+  engines.each([&](float x) { exhaust(c, {x, 0.07f}, 0.035f, 0.08f); });
   // Desert camouflage: soft-edged brown patches laid over the shaded metal.
   eng::kit::Noise camo(11);
   // [=] copies the noise and the colour into the shader, so the paint does not lean on this
@@ -276,22 +324,13 @@
              sheen({0, -0.13f}, {0, 0.1f}, tan)};
   Part tail{mirrored(poly({{0.05f, 0.31f}, {0.21f, 0.36f}, {0.22f, 0.42f}, {0.05f, 0.43f}})),
             sheen({0, 0.31f}, {0, 0.43f}, tan)};
-  Path podsR;
-  for (float x : {0.19f, 0.33f})
-    podsR.add(smooth({{x, -0.22f},
-                      {x + 0.036f, -0.16f},
-                      {x + 0.034f, 0.06f},
-                      {x, 0.08f},
-                      {x - 0.034f, 0.06f},
-                      {x - 0.036f, -0.16f}}));
-  Part pods{mirrored(podsR), Paint::shader([tan](Vec2 p) {
-              // 0.26 is halfway between the two engine centres, so a point is shaded from the
-              // nearer one. For x = -0.30 the centre is 0.33 and u = -0.03 / 0.036 = -0.83, close
-              // to the pod's dark edge.
-              float cx = std::fabs(p.x) < 0.26f ? 0.19f : 0.33f;
-              float u = (std::fabs(p.x) - cx) / 0.036f;
-              return shade(tint(tan, 0.3f * (1 - u * u)), 1 - 0.35f * u * u);
-            })};
+  Part pods{engines.place(smooth({{0, -0.22f},
+                                  {0.036f, -0.16f},
+                                  {0.034f, 0.06f},
+                                  {0, 0.08f},
+                                  {-0.034f, 0.06f},
+                                  {-0.036f, -0.16f}})),
+            engines.metal(tan)};
   Part hull{symmetricShape({{0, -0.46f},
                             {0.05f, -0.41f},
                             {0.075f, -0.27f},
@@ -311,9 +350,7 @@
            .moveTo({-0.07f, 0.15f})
            .lineTo({0.07f, 0.15f}),
        0.006f, hex(0x3b2a16));
-  for (float x : {0.19f, 0.33f}) {
-    c.fill(mirrored(Path().ellipse({x, -0.2f}, {0.022f, 0.012f})), hex(0x202226));
-  }
+  c.fill(engines.place(Path().ellipse({0, -0.2f}, {0.022f, 0.012f})), hex(0x202226));
   // A glazed nose of many panes, then the cockpit.
   c.fill(Path().ellipse({0, -0.39f}, {0.04f, 0.05f}),
          Paint::radial({-0.01f, -0.41f}, 0.06f, {{0.0f, hex(0xbfefff)}, {1.0f, ink::glassDark}}));
@@ -476,10 +513,10 @@
 // ---- Model I: arrowhead starfighter, teal with energy veins ----
 void modelI(Canvas& c) {
   const Color teal = hex(0x1f9f98), white = hex(0xe8f4f4), energy = hex(0x6affea);
+  const Stations engines{{0.2f}, 0.035f};
   // Three flames, behind the two pods and the spine; they go first so that the ends of those
   // parts, at y = 0.32 and 0.35, cover their roots.
-  exhaust(c, {0.2f, 0.31f}, 0.05f, 0.1f, hex(0x6ad8ff));
-  exhaust(c, {-0.2f, 0.31f}, 0.05f, 0.1f, hex(0x6ad8ff));
+  engines.each([&](float x) { exhaust(c, {x, 0.31f}, 0.05f, 0.1f, hex(0x6ad8ff)); });
   exhaust(c, {0, 0.34f}, 0.06f, 0.12f, hex(0x6ad8ff));
   // The wing is a single outline through the middle, listed down its right side from nose to tail.
   Part wing{symmetricShape({{0, -0.48f},
@@ -491,13 +528,13 @@
                             {0, 0.3f}},
                            false),
             sheen({-0.2f, -0.3f}, {0.2f, 0.3f}, teal)};
-  Path podR = smooth({{0.2f, 0.02f},
-                      {0.235f, 0.08f},
-                      {0.235f, 0.29f},
-                      {0.2f, 0.32f},
-                      {0.165f, 0.29f},
-                      {0.165f, 0.08f}});
-  Part pods{mirrored(podR), Paint::linear({0, 0.02f}, {0, 0.32f}, white, hex(0x9fb4b8))};
+  Part pods{engines.place(smooth({{0, 0.02f},
+                                  {0.035f, 0.08f},
+                                  {0.035f, 0.29f},
+                                  {0, 0.32f},
+                                  {-0.035f, 0.29f},
+                                  {-0.035f, 0.08f}})),
+            engines.metal(white)};
   Part spine{
       symmetricShape({{0, -0.4f}, {0.04f, -0.2f}, {0.07f, 0.1f}, {0.05f, 0.34f}, {0, 0.35f}}),
       cylinder(-0.07f, 0.07f, white)};
@@ -519,26 +556,23 @@
 // ---- Model J: golden gunship with twin nacelles ----
 void modelJ(Canvas& c) {
   const Color gold = hex(0xe2b23c), black = hex(0x23232a), blue = hex(0x5ab4ff);
-  exhaust(c, {0.17f, 0.41f}, 0.06f, 0.1f, blue);
-  exhaust(c, {-0.17f, 0.41f}, 0.06f, 0.1f, blue);
+  // The flames, the nacelles, their guns and their nozzles all stand at this station.
+  const Stations engines{{0.17f}, 0.04f};
+  engines.each([&](float x) { exhaust(c, {x, 0.41f}, 0.06f, 0.1f, blue); });
   Part wings{mirrored(poly({{0.1f, -0.06f}, {0.47f, 0.1f}, {0.48f, 0.2f}, {0.1f, 0.22f}})),
              sheen({0, -0.06f}, {0, 0.22f}, gold, 1.2f)};
   Part fore{mirrored(poly({{0.08f, -0.28f}, {0.27f, -0.2f}, {0.27f, -0.15f}, {0.08f, -0.14f}})),
             sheen({0, -0.28f}, {0, -0.14f}, gold, 1.2f)};
-  Path nacR = smooth({{0.17f, -0.18f},
-                      {0.205f, -0.12f},
-                      {0.21f, 0.3f},
-                      {0.195f, 0.41f},
-                      {0.145f, 0.41f},
-                      {0.13f, 0.3f},
-                      {0.135f, -0.12f}});
-  Part nacelles{mirrored(nacR), Paint::shader([black](Vec2 p) {
-                  // The absolute x folds both nacelles onto one centre line at 0.17. u is squared
-                  // below, so both sides of that line shade alike, lightest in the middle and
-                  // darkest at the edges, where u is close to 1 or -1.
-                  float u = (std::fabs(p.x) - 0.17f) / 0.04f;
-                  return shade(tint(black, 0.35f * (1 - u * u)), 1 - 0.3f * u * u);
-                })};
+  // The metal starts a little lighter than the black of the trim, which is too dark to show the
+  // light falling across it.
+  Part nacelles{engines.place(smooth({{0, -0.18f},
+                                      {0.035f, -0.12f},
+                                      {0.04f, 0.3f},
+                                      {0.025f, 0.41f},
+                                      {-0.025f, 0.41f},
+                                      {-0.04f, 0.3f},
+                                      {-0.035f, -0.12f}})),
+                engines.metal(tint(black, 0.15f))};
   Part hull{symmetricShape({{0, -0.47f},
                             {0.06f, -0.4f},
                             {0.1f, -0.22f},
@@ -553,17 +587,12 @@
        black);
   band(c, hull.path, mirrored(poly({{0.0f, 0.17f}, {0.12f, 0.22f}, {0.12f, 0.26f}, {0.0f, 0.21f}})),
        black);
-  // Gun barrels at the wing tips and on the nacelles.
-  for (float x : {0.46f, 0.17f}) {
-    // The inner pair is moved 0.2 forward: at x = 0.17 a barrel runs from y = -0.24 to -0.10 and
-    // shows 0.06 ahead of the nacelle's nose at -0.18; at x = 0.46 it runs from -0.04 to 0.10.
-    Path barrel = mirrored(
-        Path().roundRect({x - 0.01f, -0.04f - (x < 0.3f ? 0.2f : 0), 0.02f, 0.14f}, 0.006f));
-    outlineUnder(c, barrel, 0.016f);
-    c.fill(barrel, cylinder(-0.5f, 0.5f, hex(0x8a8f99)));
-  }
-  c.fill(mirrored(Path().circle({0.17f, 0.41f}, 0.03f)), hex(0x101014));
-  c.fill(mirrored(Path().circle({0.17f, 0.41f}, 0.018f)), tint(blue, 0.5f));
+  // Gun barrels at the wing tips and on the nacelles. The inner pair lies 0.2 further forward, from
+  // y = -0.24 to -0.10, and shows 0.06 ahead of the nacelle's nose at -0.18.
+  gunBarrels(c, {0.46f}, -0.04f);
+  gunBarrels(c, engines.out, -0.24f);
+  c.fill(engines.place(Path().circle({0, 0.41f}, 0.03f)), hex(0x101014));
+  c.fill(engines.place(Path().circle({0, 0.41f}, 0.018f)), tint(blue, 0.5f));
   canopy(c, {0, -0.25f}, {0.045f, 0.1f}, hex(0x9fe6ff));
   c.fill(Path().star({0, 0.28f}, 5, 0.04f, 0.017f), black);
 }
